The tests for a member's holdings windows barely exercise a member who has two contracts of the same product. The savings and leasing lists are each double-clicked on their single row 0, so a window that always opened the first contract, or mixed two contracts' movements, would still pass. Cover a member with two savings and two leasing contracts: balances, analytics, the savings files, the accrual and the picks in the balance inquiry must stay with the right contract, also after a new deposit. Also check how the leasing analytic splits several payments into base and IVA. Keep the existing checks.

The weak point is in the two list tests. The savings test compares the whole list with a single expected row and then calls DobleClic(h.grid, 0). The leasing test reads Filas(a.grid->Model())[0] and calls DobleClic(a.grid, 0). With one row in each list, row 0 is both the row that was clicked and the only row there is, so the check on the opened contract proves less than it seems to.

A concrete case shows this. Suppose dlgConsultaH ignored the row of the event and always opened the contract of row 0. Today the double click on row 0 yields "AH|" followed by the id of ahorro, which is exactly what the test expects, so the fault passes. With a second contract in the list, a double click on the second contract followed by one on the first must yield the second id and then the first id. A window stuck on either row gives the same id twice and fails.

Real members do have several contracts of one product. The demo member of the program has two AH accounts, so the cash desk meets this situation routinely, and showing one account's balance or movements under the other would mislead a cashier. That makes it worth pinning down for the lists, the analytics, the accrual and the balance inquiry alike.

I considered creating the second contracts in SetUp. That would change what every existing test sees: the leasing balance test reads a single saldo for the member, and the balance inquiry test counts three contracts. Those checks would have to be reworded or loosened, so I prefer a fixture routine, SegundosContratos, that only the tests needing it call. The existing checks keep their values.

The second contracts need amounts that cannot be confused with the first ones. The savings contract receives 300.00, 200.50 and 99.50, so its running balance goes 300.00, 500.50, 600.00, far from 1,234,567.50. It also has three movements where the first contract has two, so the number of rows alone tells which analytic opened in the balance inquiry.

For leasing I choose 24,000.00 at 12 % with a payment of 1,160.00. At 16 % IVA that payment is 1,000.00 of base and 160.00 of tax. The first month's interest is 1 % of 24,000.00, or 240.00, so 760.00 goes to capital and the balance is 23,240.00. A later 580.00 is 500.00 of base. The two bases add up to 1,500.00, which is still less than one rent, so the whole 500.00 is capital and the balance becomes 22,740.00. Staying within the first rent keeps the expected figures independent of how the rent itself is rounded.

I do not want to assume the order in which the server returns two contracts of one product, because the tests fix it only for the demo member's savings list. The balance inquiry test already finds its row by comparing the id in column 0, so I turn that loop into FilaDe and use it wherever two contracts appear. The tests then say which contract they mean instead of which position.

Three other patterns repeat enough to share. The expected start of a list row is built inline from the contract's nocontrato in both list tests. The handler that notes which analytic opened is written once for dlgConsultaHD and once for dlgConsultaARRD, and the balance inquiry has a handler of its own that would otherwise be copied. Moving them into the fixture keeps the new cases short. It also sharpens the leasing check slightly: it now compares the product with the contract id, so the expected text is "AR|" and the id, where today only the id is compared. Both windows inherit producto from dlgAnaliticoContrato, so one template serves them.

The savings files deserve a check of their own, because detallemovimientos.csv and detallemovimientos.pdf have fixed names. I export the first contract and then the second from two open windows. The text file must then hold the header and the second contract's three lines exactly, and the last PDF must show 600.00 and must not contain 1,234,567.50. That catches both a stale file and an export that takes the rows of the wrong window.

A refresh is the other moment when contracts could get mixed. After 400.00 is deposited into the second savings contract, the list and both analytics are filled again. The second row must read 1,000.00 and the first must still read 1,234,567.50, while the first analytic keeps two rows and the second gains a fourth. The leasing case does the same with the 580.00 payment. FillGrid is public on both the list windows and the report frame, so no other code has to change.

The balance test for leasing already makes three payments, but around the point where IVA is switched off it checks only the balance and then the untaxed amounts. The analytic with IVA still applied is the missing half. I therefore open it there, before the product changes, and expect 1,066.19 and 170.59, then 2,132.38 and 341.18, then 100.00 and 16.00, each with its total. These follow from dividing the totals by 1.16, and they agree with the bases that the balances are computed from.

For the accrual, the fixture's own savings contract has 10,000.00 for 15 days of June 2025 and 1,234,567.50 for the other 15. The average is 622,283.75, and a month at 6 % gives 3,111.42. July holds 1,234,567.50 throughout, so 31 days give 6,378.60. Neither product falls on a half cent, so the rounding is not in doubt. The monthly view must give the same July figures, as it already does for the contract with 20,000.00.

In the balance inquiry, the choice has to follow the user from one contract to the other. I click the second savings contract and open the accrual, click the first and open it again, then click and double-click the second. I send the click before the double click because that is what a person's double click produces, and because the window keeps its choice in contratoId. The expected sequence is the second accrual, the first accrual and the second analytic with three rows. The list has five contracts there, the usual three and the two new ones.

Everything here is confined to tests, so no user of the program notices a difference. The main assumption is that the server functions treat two leasing contracts of one member as separately as the list window describes them. If that were not so, the new leasing case would fail, which is precisely the kind of mistake it is meant to reveal.

@@ -1,6 +1,8 @@
 // A member's holdings as the cash desk shows them: the savings and leasing
 // contracts with their balances, the analytic of one contract with its PDF
-// and "|" file, and one contract's accrual month by month. Member 3 is made
+// and "|" file, and one contract's accrual month by month. The windows keep
+// to the contract they were given or that was picked, also when the member
+// has two of the same product (SegundosContratos). Member 3 is made
 // a company (ABARROTES LA ESPERANZA, key SJ000300) whose name fields still
 // hold ANA SOFÍA NÚÑEZ.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 class HaberesTest : public VentanasMiembrosTest {
  protected:
   int ahorro = 0, arrendamiento = 0;
+  int otroAhorro = 0, otroArrendamiento = 0;  // made by SegundosContratos
 
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
@@ -49,10 +52,37 @@
     Exec("select fdeposito(utransaccionid(1), 3, 0, " + std::to_string(contrato) + ", 'ADM', '" + fecha +
          "', '', " + monto + ", 0, '" + concepto + "')");
   }
+  // One more savings and one more leasing contract of the same member, with
+  // amounts unlike the first ones': 600.00 saved in three deposits, and a
+  // leasing of 24,000.00 with 1,000.00 paid and its IVA of 160.00.
+  void SegundosContratos() {
+    otroAhorro = Contrato("AH", "2025-06-01", "2025-06-01", 0, 6);
+    otroArrendamiento = Contrato("AR", "2025-01-10", "2026-01-10", 24000, 12);
+    Deposito(otroAhorro, "2025-06-01", "300", "");
+    Deposito(otroAhorro, "2025-06-16", "200.50", "SEGUNDO");
+    Deposito(otroAhorro, "2025-07-01", "99.50", "");
+    Deposito(otroArrendamiento, "2025-02-10", "1160", "");
+  }
   // The folio number of a contract's n-th movement.
   std::string Folio(int contrato, int n) {
     return Scalar("select f.numero from movimientoahorro m join folio f using (folioid) where m.contratoid = " +
                   std::to_string(contrato) + " order by m.movimientoid offset " + std::to_string(n) + " limit 1");
+  }
+  // The analytic's row of a contract's n-th movement; `resto`: its amounts
+  // and concept.
+  std::string Movimiento(int contrato, int n, const std::string& fecha, const std::string& resto) {
+    return fecha + "|ADM|" + Folio(contrato, n) + "|" + resto;
+  }
+  // How a contract's row starts in a list: id, product key, name and number.
+  std::string Renglon(int contrato, const std::string& producto) {
+    return std::to_string(contrato) + "|" + producto + " " +
+           Scalar("select nocontrato from contrato where contratoid = " + std::to_string(contrato));
+  }
+  // The row of a contract in a list, -1 when the list lacks it.
+  static int FilaDe(const TableModel& m, int contrato) {
+    for (int r = 0; r < m.RowCount(); ++r)
+      if (m.Integer(r, 0) == contrato) return r;
+    return -1;
   }
   static std::vector<std::string> Filas(const TableModel& m) {
     std::vector<std::string> out;
@@ -67,6 +97,35 @@
     wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, fila, 0);
     g->GetEventHandler()->ProcessEvent(e);
   }
+  static void Clic(wxGrid* g, int fila) {
+    wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, g, fila, 0);
+    g->GetEventHandler()->ProcessEvent(e);
+  }
+  // The next window must be the analytic `D`: its product and contract are
+  // noted and it is closed.
+  template <class D>
+  void AnotaAnalitico(std::vector<std::string>* abiertos) {
+    hook.Handle([abiertos](wxDialog* w) {
+      auto* d = dynamic_cast<D*>(w);
+      EXPECT_NE(d, nullptr);
+      if (d) abiertos->push_back(d->producto.utf8_string() + "|" + std::to_string(d->contratoId));
+      return wxID_CANCEL;
+    });
+  }
+  // The next window the balance inquiry opens is noted (the analytic with
+  // its number of rows, or the accrual) and closed.
+  void AnotaConsulta(std::vector<std::string>* abiertos) {
+    hook.Handle([abiertos](wxDialog* w) {
+      if (auto* hd = dynamic_cast<dlgConsultaHD*>(w))
+        abiertos->push_back("HD " + hd->producto.utf8_string() + " " + std::to_string(hd->contratoId) + " " +
+                            std::to_string(hd->Rows().RowCount()));
+      else if (auto* dev = dynamic_cast<dlgDevengaCapConsultaSaldos*>(w))
+        abiertos->push_back("DEV " + std::to_string(dev->contratoId));
+      else
+        abiertos->push_back("otra");
+      return wxID_CANCEL;
+    });
+  }
   CallLog log;
 };
 
@@ -75,10 +134,7 @@
   EXPECT_TRUE(log.Sent("select * from sconsultasaldocaja(3,'" + std::string(Fecha::Today().dmy) + "');"));
   // Leasing and the cancelled contract stay out; the balance is today's.
   ASSERT_EQ(Filas(h.grid->Model()),
-            (std::vector<std::string>{std::to_string(ahorro) + "|AH|AHORRO A LA VISTA " +
-                                      Scalar("select nocontrato from contrato where contratoid = " +
-                                             std::to_string(ahorro)) +
-                                      "|1,234,567.50"}));
+            (std::vector<std::string>{Renglon(ahorro, "AH|AHORRO A LA VISTA") + "|1,234,567.50"}));
   wxGridCellAttr* saldo = h.grid->GetTable()->GetAttr(0, 3, wxGridCellAttr::Any);
   ASSERT_NE(saldo, nullptr);
   EXPECT_EQ(saldo->GetBackgroundColour(), wxColour(0, 0, 255));
@@ -86,12 +142,7 @@
   saldo->DecRef();
 
   std::vector<std::string> abierto;
-  hook.Handle([&](wxDialog* w) {
-    auto* d = dynamic_cast<dlgConsultaHD*>(w);
-    EXPECT_NE(d, nullptr);
-    if (d) abierto.push_back(d->producto.utf8_string() + "|" + std::to_string(d->contratoId));
-    return wxID_CANCEL;
-  });
+  AnotaAnalitico<dlgConsultaHD>(&abierto);
   DobleClic(h.grid, 0);
   EXPECT_EQ(abierto, (std::vector<std::string>{"AH|" + std::to_string(ahorro)}));
 
@@ -124,24 +175,71 @@
   EXPECT_EQ(otro.Rows().RowCount(), 0);
 }
 
+// With two savings contracts each row keeps its balance and opens its own
+// movements; the files, whose names are fixed, hold the contract written last.
+TEST_F(HaberesTest, TwoSavingsContractsKeepTheirBalancesMovementsAndFilesApart) {
+  SegundosContratos();
+  dlgConsultaH h(nullptr, 3);
+  const TableModel& lista = h.grid->Model();
+  ASSERT_EQ(lista.RowCount(), 2);
+  const int primero = FilaDe(lista, ahorro), segundo = FilaDe(lista, otroAhorro);
+  ASSERT_GE(primero, 0);
+  ASSERT_GE(segundo, 0);
+  EXPECT_EQ(Filas(lista)[primero], Renglon(ahorro, "AH|AHORRO A LA VISTA") + "|1,234,567.50");
+  EXPECT_EQ(Filas(lista)[segundo], Renglon(otroAhorro, "AH|AHORRO A LA VISTA") + "|600.00");
+  std::vector<std::string> abiertos;
+  AnotaAnalitico<dlgConsultaHD>(&abiertos);
+  AnotaAnalitico<dlgConsultaHD>(&abiertos);
+  DobleClic(h.grid, segundo);
+  DobleClic(h.grid, primero);
+  EXPECT_EQ(abiertos, (std::vector<std::string>{"AH|" + std::to_string(otroAhorro),
+                                                 "AH|" + std::to_string(ahorro)}));
+
+  RecordingOpener abre;
+  dlgConsultaHD uno(nullptr, 3, "AH", ahorro);
+  dlgConsultaHD dos(nullptr, 3, "AH", otroAhorro);
+  const std::vector<std::string> filas = {
+      Movimiento(otroAhorro, 0, "01/06/2025", "300.00|0.00|300.00|DEPOSITO"),
+      Movimiento(otroAhorro, 1, "16/06/2025", "200.50|0.00|500.50|SEGUNDO"),
+      Movimiento(otroAhorro, 2, "01/07/2025", "99.50|0.00|600.00|DEPOSITO")};
+  EXPECT_EQ(Filas(dos.Rows()), filas);
+  for (dlgConsultaHD* d : {&uno, &dos}) {
+    Comando(d, dlgConsulta::kIdCsv);
+    Comando(d, dlgConsulta::kIdPdf);
+  }
+  EXPECT_EQ(ReadFile(WorkFile("detallemovimientos.csv")),
+            "FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|SALDO|CONCEPTO\r\n" + filas[0] + "\r\n" + filas[1] + "\r\n" +
+                filas[2] + "\r\n");
+  ASSERT_EQ(abre.opened.size(), 4u);
+  const std::string texto = PdftotextOf(abre.opened[3]);
+  EXPECT_NE(texto.find("600.00"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("1,234,567.50"), std::string::npos) << texto;
+
+  // A deposit into one contract leaves the other as it was.
+  Deposito(otroAhorro, "2025-07-02", "400", "");
+  h.FillGrid();
+  ASSERT_EQ(lista.RowCount(), 2);
+  EXPECT_EQ(lista.Text(FilaDe(lista, ahorro), 3).utf8_string(), "1,234,567.50");
+  EXPECT_EQ(lista.Text(FilaDe(lista, otroAhorro), 3).utf8_string(), "1,000.00");
+  EXPECT_TRUE(uno.FillGrid());
+  EXPECT_TRUE(dos.FillGrid());
+  EXPECT_EQ(uno.Rows().RowCount(), 2);
+  ASSERT_EQ(dos.Rows().RowCount(), 4);
+  EXPECT_EQ(Filas(dos.Rows())[3], Movimiento(otroAhorro, 3, "02/07/2025", "400.00|0.00|1,000.00|DEPOSITO"));
+}
+
 TEST_F(HaberesTest, LeasingShowsWhatIsStillOwedAndThePaymentsWithTheirIva) {
   dlgConsultaARR a(nullptr, 3);
   // 12,000.00 at 12 %: rents of 1,066.19 (the last 1,066.14), 12,794.23 in
   // all; the first rent covers 120.00 of interest and 946.19 of capital.
   ASSERT_EQ(a.grid->Model().RowCount(), 1);
   EXPECT_EQ(Filas(a.grid->Model())[0],
-            std::to_string(arrendamiento) + "|AR|ARRENDAMIENTO " +
-                Scalar("select nocontrato from contrato where contratoid = " + std::to_string(arrendamiento)) +
+            Renglon(arrendamiento, "AR|ARRENDAMIENTO") +
                 "|12,000.00|12|12,794.23|1,066.19|11,053.81|ACTIVO");
-  std::vector<long> abierto;
-  hook.Handle([&](wxDialog* w) {
-    auto* d = dynamic_cast<dlgConsultaARRD*>(w);
-    EXPECT_NE(d, nullptr);
-    if (d) abierto.push_back(d->contratoId);
-    return wxID_CANCEL;
-  });
+  std::vector<std::string> abierto;
+  AnotaAnalitico<dlgConsultaARRD>(&abierto);
   DobleClic(a.grid, 0);
-  EXPECT_EQ(abierto, (std::vector<long>{arrendamiento}));
+  EXPECT_EQ(abierto, (std::vector<std::string>{"AR|" + std::to_string(arrendamiento)}));
 
   RecordingOpener abre;
   dlgConsultaARRD d(nullptr, 3, "AR", arrendamiento);
@@ -162,6 +260,44 @@
   EXPECT_EQ(texto.find("ABARROTES"), std::string::npos);
 }
 
+// With two leasing contracts a payment lowers only its own contract. Of the
+// 24,000.00 at 12 %, the 1,000.00 paid without IVA covers the first month's
+// interest of 240.00 and 760.00 of capital.
+TEST_F(HaberesTest, TwoLeasingContractsKeepTheirBalancesAndPaymentsApart) {
+  SegundosContratos();
+  dlgConsultaARR a(nullptr, 3);
+  const TableModel& lista = a.grid->Model();
+  ASSERT_EQ(lista.RowCount(), 2);
+  const int primero = FilaDe(lista, arrendamiento), segundo = FilaDe(lista, otroArrendamiento);
+  ASSERT_GE(primero, 0);
+  ASSERT_GE(segundo, 0);
+  EXPECT_EQ(Filas(lista)[primero], Renglon(arrendamiento, "AR|ARRENDAMIENTO") +
+                                       "|12,000.00|12|12,794.23|1,066.19|11,053.81|ACTIVO");
+  EXPECT_EQ(lista.Text(segundo, 3).utf8_string(), "24,000.00");
+  EXPECT_EQ(lista.Text(segundo, 7).utf8_string(), "23,240.00");
+  std::vector<std::string> abiertos;
+  AnotaAnalitico<dlgConsultaARRD>(&abiertos);
+  AnotaAnalitico<dlgConsultaARRD>(&abiertos);
+  DobleClic(a.grid, segundo);
+  DobleClic(a.grid, primero);
+  EXPECT_EQ(abiertos, (std::vector<std::string>{"AR|" + std::to_string(otroArrendamiento),
+                                                 "AR|" + std::to_string(arrendamiento)}));
+
+  // 500.00 more with its IVA, still within the first rent: all capital.
+  Deposito(otroArrendamiento, "2025-03-10", "580", "");
+  a.FillGrid();
+  ASSERT_EQ(lista.RowCount(), 2);
+  EXPECT_EQ(lista.Text(FilaDe(lista, arrendamiento), 7).utf8_string(), "11,053.81");
+  EXPECT_EQ(lista.Text(FilaDe(lista, otroArrendamiento), 7).utf8_string(), "22,740.00");
+  dlgConsultaARRD uno(nullptr, 3, "AR", arrendamiento);
+  EXPECT_EQ(uno.Rows().RowCount(), 1);
+  dlgConsultaARRD dos(nullptr, 3, "AR", otroArrendamiento);
+  EXPECT_EQ(Filas(dos.Rows()),
+            (std::vector<std::string>{
+                Movimiento(otroArrendamiento, 0, "10/02/2025", "1,000.00|160.00|1,160.00|PAGO"),
+                Movimiento(otroArrendamiento, 1, "10/03/2025", "500.00|80.00|580.00|PAGO")}));
+}
+
 // The leasing balance at a date: the payments made by then, without their
 // IVA, cover the table's rows in order, each row's interest first.
 TEST_F(HaberesTest, LeasingBalanceCountsOnlyThePaymentsMadeByTheDate) {
@@ -178,6 +314,13 @@
   Deposito(arrendamiento, "2025-04-10", "116.00", "");
   EXPECT_EQ(Saldo("09/04/2025"), "9132.95");
   EXPECT_EQ(Saldo("10/04/2025"), "9124.28");
+  // The analytic shows each payment's base, its IVA and the two together.
+  dlgConsultaARRD d(nullptr, 3, "AR", arrendamiento);
+  EXPECT_EQ(Filas(d.Rows()),
+            (std::vector<std::string>{
+                Movimiento(arrendamiento, 0, "10/02/2025", "1,066.19|170.59|1,236.78|PAGO"),
+                Movimiento(arrendamiento, 1, "10/03/2025", "2,132.38|341.18|2,473.56|PAGO"),
+                Movimiento(arrendamiento, 2, "10/04/2025", "100.00|16.00|116.00|PAGO")}));
   // Without IVA the whole payment counts.
   Exec("update productop set aplicaiva = 0 where clave = 'AR'");
   EXPECT_EQ(Scalar("select string_agg(deposito || '/' || iva, ' ' order by folio) from "
@@ -210,6 +353,17 @@
   EXPECT_EQ(Scalar("select saldopromedio || '|' || interes from sdevengamientoahorro(1, 2025, 7) "
                    "where clave = 'SJ000300' and saldopromedio = 20000"),
             "20000.00|103.33");
+  // The member's other savings contract accrues on its own balance:
+  // 10,000.00 and 1,234,567.50 for 15 days each average 622,283.75, interest
+  // 3,111.42; July 1,234,567.50 x 0.06 x 31 / 360 = 6,378.60.
+  dlgDevengaCapConsultaSaldos primero(nullptr, ahorro);
+  const std::vector<std::string> suyas = Filas(primero.grid->Model());
+  ASSERT_EQ(suyas.size(), filas.size());
+  EXPECT_EQ(suyas[0], "30/06/2025|622,283.75|3,111.42");
+  EXPECT_EQ(suyas[1], "31/07/2025|1,234,567.50|6,378.60");
+  EXPECT_EQ(Scalar("select saldopromedio || '|' || interes from sdevengamientoahorro(1, 2025, 7) "
+                   "where clave = 'SJ000300' and saldopromedio = 1234567.50"),
+            "1234567.50|6378.60");
   // Leasing accrues nothing here.
   EXPECT_EQ(Count("from sdevengacapconsultasaldos(" + std::to_string(arrendamiento) + ")"), 0);
 }
@@ -220,29 +374,44 @@
   Comando(&d, dlgConsultaSaldos::kIdBuscarCliente);
   ASSERT_EQ(d.clienteId, 3);
   ASSERT_EQ(d.gridContratos->Model().RowCount(), 3);
-  int fila = -1;
-  for (int r = 0; r < 3; ++r)
-    if (d.gridContratos->Model().Integer(r, 0) == ahorro) fila = r;
+  const int fila = FilaDe(d.gridContratos->Model(), ahorro);
   ASSERT_GE(fila, 0);
   std::vector<std::string> abiertos;
-  auto anota = [&](wxDialog* w) {
-    if (auto* hd = dynamic_cast<dlgConsultaHD*>(w))
-      abiertos.push_back("HD " + hd->producto.utf8_string() + " " + std::to_string(hd->contratoId) + " " +
-                         std::to_string(hd->Rows().RowCount()));
-    else if (auto* dev = dynamic_cast<dlgDevengaCapConsultaSaldos*>(w))
-      abiertos.push_back("DEV " + std::to_string(dev->contratoId));
-    else
-      abiertos.push_back("otra");
-    return wxID_CANCEL;
-  };
-  hook.Handle(anota);
-  hook.Handle(anota);
-  wxGridEvent clic(d.gridContratos->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, d.gridContratos, fila, 0);
-  d.gridContratos->GetEventHandler()->ProcessEvent(clic);
+  AnotaConsulta(&abiertos);
+  AnotaConsulta(&abiertos);
+  Clic(d.gridContratos, fila);
   Comando(&d, dlgConsultaSaldos::kIdDevCaptacion);
   DobleClic(d.gridContratos, fila);
   EXPECT_EQ(abiertos, (std::vector<std::string>{"DEV " + std::to_string(ahorro),
                                                  "HD AH " + std::to_string(ahorro) + " 2"}));
+}
+
+// The contract commands act on the contract picked last, not on the first.
+TEST_F(HaberesTest, BalanceInquiryFollowsThePickFromOneSavingsContractToTheOther) {
+  SegundosContratos();
+  dlgConsultaSaldos d(nullptr);
+  d.txtClave->ChangeValue("SJ000300");
+  Comando(&d, dlgConsultaSaldos::kIdBuscarCliente);
+  ASSERT_EQ(d.clienteId, 3);
+  const TableModel& contratos = d.gridContratos->Model();
+  ASSERT_EQ(contratos.RowCount(), 5);
+  const int primero = FilaDe(contratos, ahorro), segundo = FilaDe(contratos, otroAhorro);
+  ASSERT_GE(primero, 0);
+  ASSERT_GE(segundo, 0);
+  std::vector<std::string> abiertos;
+  for (int i = 0; i < 3; ++i) AnotaConsulta(&abiertos);
+  Clic(d.gridContratos, segundo);
+  EXPECT_EQ(d.contratoId, otroAhorro);
+  Comando(&d, dlgConsultaSaldos::kIdDevCaptacion);
+  Clic(d.gridContratos, primero);
+  EXPECT_EQ(d.contratoId, ahorro);
+  Comando(&d, dlgConsultaSaldos::kIdDevCaptacion);
+  // A person's double click sends the click first.
+  Clic(d.gridContratos, segundo);
+  DobleClic(d.gridContratos, segundo);
+  EXPECT_EQ(abiertos, (std::vector<std::string>{"DEV " + std::to_string(otroAhorro),
+                                                 "DEV " + std::to_string(ahorro),
+                                                 "HD AH " + std::to_string(otroAhorro) + " 3"}));
 }
 
 // What `scripts/run` adds to the demo data (db/demo/movimientos): the
